When a failure report's box is still open and another report comes in, a second box opens on top of the first. A save that keeps failing can pile up identical boxes, and the newest hides the oldest. Reports should appear one box at a time, in the order they came in. A report whose exact text is already open or waiting should not come up again. A report raised meanwhile may return to its caller before it is read. Once nobody is there to answer, reports still waiting must go to the warning output ahead of the next one, so they are not lost.

At present `report()` ends by handing its text straight to `seams::messageBoxes().message()`, and `reportKeptElsewhere()` and `reportKeptAside()` do the same when somebody is there to answer. None of the three knows whether a box from an earlier report is still on the screen. The only memory is `g_reportedPaths`, and it is filled only while `g_actionDepth` is above zero.

The box behind `message()` is modal, so it probably runs an event loop of its own until the user clicks OK. Timers and queued calls then still run while it is open. If one of them saves a file and fails, `report()` is entered a second time while the first call is still waiting inside `message()`. I infer this from the box being modal, and the Qt-backed implementation is worth a check, but the code here has no defence against it.

Take a save of `/data/Doctors.txt` that fails with the error `Disk full`, outside any action. The box says `Sorry, the file "/data/Doctors.txt" could not be saved! Disk full`. If the same save fails again while that box is open, `g_actionDepth` is zero, the path is not looked up, and a second box with the same sentence opens over the first. A third failure adds a third box, and the user has to click each one away.

Under the new lines the first call stores that sentence in `g_openReport` and calls `message()`. The second call finds `g_openReport` set, sees that its text is equal, and returns without doing anything. When the user closes the box, nothing is waiting, so `g_openReport` is reset. A later failure of the same save is then shown again, which is what the comment in `report()` promises for failures outside an action.

The second example has two different files. While the `Doctors.txt` box is open, a save of `/data/Nurses.txt` fails too. Today its box covers the first one, so the user reads the reports newest first, and the first `message()` call probably cannot return until the second one has. With the change the `Nurses.txt` text goes into `g_waitingReports`, and the loop in `showInTurn()` shows it as soon as the first box closes.

I compare whole texts and not paths. A path alone is too coarse here, because a save failure and a delete failure of the same file tell the user different things, and so do two saves that fail for different reasons. Two equal texts carry nothing new, so dropping the later one loses no information. The rule by path inside an action stays in `report()` and runs first, exactly as before.

Widening the action counter would be the obvious alternative: `report()` could raise `g_actionDepth` around its `message()` call. That would stop the repeated box, but it would also swallow a different failure of the same file, and it would still stack boxes for two different files. Dropping everything that arrives while a box is open is simpler still, but it hides failures, and these reports exist to prevent that. A short queue is the smallest thing that solves both parts.

The queue changes one thing that a caller can observe. A report raised while another box is open now returns at once, before the user has read it. I think that is acceptable, because the report functions return nothing and no caller can take an answer from them. `DocumentFile` also asks a question through `choose()` with the text of `saveErrorText()`. That call needs its answer immediately, so it cannot wait in a queue, and it stays outside this mechanism.

The unattended case needs care. When the system ends the program, a box that is already open may never be closed, and the program can be killed while texts still wait behind it. A queue that only drains on a click would then lose reports which today at least reach the screen. So `writeWaitingReports()` sends the waiting texts to the warning output, oldest first, and it runs before the next report that comes in once `seams::isUnattended()` is true.

That next report can come from three directions. `report()` reaches it through `showInTurn()`, whose unattended branch writes the waiting texts and then still passes its own text to `message()`, since the Qt-backed boxes write to the error output in that state and a test's fake keeps receiving it. The two kept-file reports and `rescueUnsaved()` write to `qWarning()` themselves, so they go through a small `writeReport()`, which writes the waiting texts first. If no further report arrives, the waiting texts are passed to `message()` when the open box closes.

`rescueUnsaved()` streams two strings into `qWarning().noquote()` today, and `QDebug` puts one blank between them. I join them with a single blank before passing them on, so the line on the warning output reads the same as before. This matters if a test expects that exact warning.

Reentrancy inside the new code is limited. While a box is open, a nested call either appends to `g_waitingReports` or, when unattended, empties it, and it never touches `g_openReport`. The reference passed to `message()` therefore stays valid for the whole call. The loop looks at the waiting list only after `message()` returns, so it picks up whatever came in during that box, including reports that arrive while a queued one is on the screen.

When `message()` returns at once, as a scripted fake does, nothing is ever open at the time of the next report. Each text is then passed on immediately and in the same order as now, so checks that compare the list of messages should keep passing. Two equal failures outside an action, one after the other, still give two messages, because the first has been closed by the time the second comes in.

New tests should use a fake whose `message()` raises further reports from inside the call. One case raises the same save error again and expects a single message. Another raises two different errors and expects them afterwards, in order, with no `message()` call nested in another. A third raises a different error, sets unattended, then reports a kept file, all inside the first `message()`. It expects both texts as warnings, the waiting one first, and no second message when the first call returns.

@@ -3,6 +3,9 @@
  * message-box seam or, with nobody to answer, writes them to the warning output. A nesting
  * counter, raised and lowered by OneReportPerFile, lets the boxes shown through report() name each
  * path once per action; the set of named paths is emptied when the outermost holder ends.
+ *
+ * The reports open one box at a time. An open box keeps the event loop running, so a save can fail
+ * behind it: what is reported then waits, and is shown in turn when the box is closed.
  */
 #include "widgets/FileErrors.h"
 
@@ -13,6 +16,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tavix {
 
@@ -22,10 +29,57 @@
 int g_actionDepth = 0;
 // Paths already reported during the current action; filled only while the depth is above zero.
 QSet<QString> g_reportedPaths;
+// The text in the report box that is open now; none while no such box is open.
+std::optional<QString> g_openReport;
+// Texts reported while that box is open, oldest first and no text twice.
+QStringList g_waitingReports;
 
 QString saveErrorTemplate()
 {
     return QStringLiteral("Sorry, the file \"%1\" could not be saved!  %2");
+}
+
+// Writes the reports that wait for the open box to the warning output, oldest first: with nobody to
+// close that box, the program may be killed before their turn comes.
+void writeWaitingReports()
+{
+    const QStringList waiting = std::exchange(g_waitingReports, {});
+    for (const QString &text : waiting)
+        qWarning().noquote() << text;
+}
+
+// Writes a report to the warning output, after those that came in before it and still wait.
+void writeReport(const QString &text)
+{
+    writeWaitingReports();
+    qWarning().noquote() << text;
+}
+
+// Shows a report in a box of its own, one box at a time. While another report's box is open, the
+// text waits for it to close and the call returns at once; a text that is open or waiting already
+// is not taken again.
+void showInTurn(const QString &text)
+{
+    if (seams::isUnattended()) {
+        // No box opens now, so there is no turn to wait for.
+        writeWaitingReports();
+        seams::messageBoxes().message(text);
+        return;
+    }
+    if (g_openReport) {
+        if (*g_openReport != text && !g_waitingReports.contains(text))
+            g_waitingReports.append(text);
+        return;
+    }
+    g_openReport = text;
+    while (g_openReport) {
+        // Reports that come in during this call only join the waiting ones.
+        seams::messageBoxes().message(*g_openReport);
+        if (g_waitingReports.isEmpty())
+            g_openReport.reset();
+        else
+            g_openReport = g_waitingReports.takeFirst();
+    }
 }
 
 // text must hold %1 for the path, given in native separators, and %2 for the error.
@@ -38,13 +92,13 @@
 void report(const QString &path, const QString &text, const QString &error)
 {
     // Outside any action the path is not remembered, so a second failure of the same file is shown
-    // again.
+    // again, unless the box that says the very same is still open or waiting.
     if (g_actionDepth > 0) {
         if (g_reportedPaths.contains(path))
             return;
         g_reportedPaths.insert(path);
     }
-    seams::messageBoxes().message(reportText(path, text, error));
+    showInTurn(reportText(path, text, error));
 }
 
 } // namespace
@@ -82,7 +136,7 @@
                               ? QStringLiteral("It could not be written anywhere else either.")
                               : QStringLiteral("What it was to hold is in \"%1\".")
                                     .arg(QDir::toNativeSeparators(rescue));
-    qWarning().noquote() << saveErrorText(path, error) << where;
+    writeReport(saveErrorText(path, error) + QLatin1Char(' ') + where);
 }
 
 void reportReadError(const QString &path, const QString &error)
@@ -104,11 +158,11 @@
 void reportKeptElsewhere(const QString &path, const QString &keptAs)
 {
     // This report does not go through report(), so it is shown even for a path already told of
-    // during the action.
+    // during the action. It still waits for an open report box to close.
     if (seams::isUnattended())
-        qWarning().noquote() << keptElsewhereText(path, keptAs);
+        writeReport(keptElsewhereText(path, keptAs));
     else
-        seams::messageBoxes().message(keptElsewhereText(path, keptAs));
+        showInTurn(keptElsewhereText(path, keptAs));
 }
 
 QString keptAsideText(const QString &path, const QString &keptAs)
@@ -121,9 +175,9 @@
 void reportKeptAside(const QString &path, const QString &keptAs)
 {
     if (seams::isUnattended())
-        qWarning().noquote() << keptAsideText(path, keptAs);
+        writeReport(keptAsideText(path, keptAs));
     else
-        seams::messageBoxes().message(keptAsideText(path, keptAs));
+        showInTurn(keptAsideText(path, keptAs));
 }
 
 void reportDeleteError(const QString &path, const QString &error)
